A box move whose polygon catches every face of a solid still moves it face by face. A solid with a drilled hole is therefore refused when it is moved across the hole, and a flat sheet cannot slide within its own plane. When all of a solid's faces are caught, the solid should move as a whole by the offset, with its geometry kept. Moves that catch only some faces should behave as today.

BoxMove collects the keys of the caught faces and always passes them to ZVModellerSolidOps::MoveFaces. That function is meant for a local stretch. It moves a planar face only by the part of the vector along its outward normal. It leaves a cylinder where it is if the move runs along its axis, and it answers kWrongShape for a cylinder that the move would carry sideways. These rules make sense while some faces stay behind. They do not fit a selection that holds the whole body, because then nothing has to stretch and the result is a plain translation.

Take a block with six planar faces and one through hole along z, moved by (5, 0, 0) with all seven faces caught. Today the hole's cylinder makes MoveFaces refuse, so the user gets an error message, the state is aborted and BoxMove returns kZVInvalid. With the new lines, seven caught keys match seven face entities, the body is shifted by 5 along x and BoxMove returns 0. A single planar sheet moved within its plane shows the other half of the problem: the offset has no part along the normal, so MoveFaces has nothing to move it by.

I put the choice into a helper, FacesMoved, beside Transformed, and let it call Transformed with a pure translation. I could call XForm from BoxMove instead, but that would probably record the step under another state name, and the header promises one state named "BoxMove". Widening MoveFaces to accept sideways cylinders is not an option either, since it belongs to the modeller layer and its refusal is right for a partial selection. Transformed also reports through rebuilt whether the geometry was built anew, so TakeBody has to receive that flag instead of a fixed true. For a body that is only placed, the face and edge keys stay, and so do the entities bound to them.

Deciding that the selection is whole needs some care. Equal counts show that no face entity was left out, but a body face might have no entity yet. BorderFaces returns the unselected neighbours of the selection, so requiring an empty answer catches such a face when it adjoins a caught one. A face that the selection loop passes over, such as one made by a drafting add-on, keeps the counts unequal, and the move then goes through MoveFaces as before. An offset that is not finite also goes there, because MoveFaces already refuses it as degenerate.

A test should move the drilled block sideways with everything caught, then expect 0, the centre shifted by the offset and the same face keys. A second case should slide a sheet within its plane. A third should leave one side of the drilled block outside the polygon and expect the refusal with kZVInvalid and an unchanged body, which pins the partial path. It still has to be checked that no existing test relies on a fully caught cylinder being refused.

@@ -92,6 +92,22 @@
     // where it lies.
     return ZVModellerSolidOps::Warp(body, map, type == kNonUniform ? ZVModellerOperation::kSpaceWarp
                                                                    : ZVModellerOperation::kChangeBodyTransform);
+}
+
+// The body with the caught faces moved by the offset, and whether its geometry was built anew.
+// `faceCount` is the number of face entities the solid has.
+ZVModellerResult<ZVModellerChange> FacesMoved(const ZVModellerShape& body, const std::vector<int>& caught,
+                                              std::size_t faceCount, const ZVCoord& offset, bool& rebuilt) {
+    // Equal counts mean that no face entity was left out. A face of the body that has no entity yet
+    // is not counted, but it shows up as a border face of the caught ones.
+    const bool whole = caught.size() == faceCount && ZVModellerSolidOps::BorderFaces(body, caught).empty();
+    Affine shift;
+    shift.translation = offset;
+    // With every face caught nothing stretches, so the body is shifted as it is. Moving it face by
+    // face would refuse a hole moved across its axis and leave a sheet moved in its plane in place.
+    if (whole && shift.IsFinite()) return Transformed(body, shift, ZVS::Rigid, rebuilt);
+    rebuilt = true;
+    return ZVModellerSolidOps::MoveFaces(body, caught, offset);
 }
 
 }  // namespace
@@ -444,8 +460,9 @@
     return true;
 }
 
-// Moves the caught faces of the body by the offset. Without a body it returns -1; when no face is
-// caught or the modeller refuses, it returns kZVInvalid.
+// Moves the caught faces of the body by the offset; when all of its faces are caught, the body is
+// shifted as a whole. Without a body it returns -1; when no face is caught or the modeller refuses,
+// it returns kZVInvalid.
 int ZVSolid::BoxMove(const ZVMatrix& axes, const std::vector<ZVCoord>& polygon, const ZVCoord& offset) {
     const ZVModellerShape body = GetBody(true);
     if (body.IsNull()) return -1;
@@ -470,13 +487,15 @@
     if (caught.empty()) return kZVInvalid;
     ZVDocumentContext* doc = serial_ != 0 ? GetDocumentContext() : nullptr;
     if (doc && doc->BeginSolidsState() != 0) return kZVInvalid;
-    const ZVModellerResult<ZVModellerChange> moved = ZVModellerSolidOps::MoveFaces(body, caught, offset);
+    bool rebuilt = true;
+    const ZVModellerResult<ZVModellerChange> moved = FacesMoved(body, caught, GetFaces().size(), offset, rebuilt);
     if (!moved) {
         ErrorMessage(moved.outcome(), nullptr, GetDocument());
         if (doc) (void)doc->AbortSolidsState();
         return kZVInvalid;
     }
-    TakeBody(*moved, true);
+    // A body shifted as a whole keeps its geometry, and with it its tables and facets.
+    TakeBody(*moved, rebuilt);
     if (doc) (void)doc->EndSolidsState(kBoxMoveState, false);
     return 0;
 }
